The tests of the event tallies judge the kept answers mostly through the next event that is built. In the long random walk a wrong kept answer therefore shows up late, or not at all if something drops it first. Have the kept highest revision, highest global count and latest merge compared with the records after each step of the walk. Also cover two situations missing today: an event that is built but discarded before it is saved, whose numbers must go to the next event, and a store that is really opened again after being closed, both in the fixed test and during the walk.

The tallies exist so that a new event can take its revision, its global count and its revisions of other stores without reading every record again. The random walk ends each step with `makeAndCheck`, which compares what the builder handed out with what `truth()` reads from the records. That proves the result, but it says nothing directly about what the tallies hold once the step is over.

The gap matters because most steps change records before they build the next event. If a save leaves a wrong highest count behind and the next step happens to make the tallies drop that count, the builder asks the store again and gets the right number. The walk then passes although a wrong answer was kept for a while. When the error does surface, it surfaces one step later, under the name of a step that did not cause it.

So I want a direct comparison at the end of each step. `checkKept` reads the three answers for the local store, then calls `truth()`, and compares only the answers that are known. An unknown answer is legitimate: it means the next look-up goes to the store. Demanding that every answer be known after every step would turn a caching decision into a requirement, and I have no ground in these lines for demanding that along arbitrary changes.

The arithmetic needs care. `Truth` holds the next values, not the highest ones, so the kept revision must equal `nextRevision - 1` and the kept count `nextCount - 1`. The defaults are 0 and 1, so for a store without any local revision the first expression gives -1, and I do not know whether the tallies express "none" that way. I therefore call the check only where the store already holds a local revision, and the comment on the helper says so.

For the latest merge I compare whether there is one, its number, and its revisions of other stores when those have been read. I do not compare the event itself. The walk deliberately writes local merges that share a number, and which of several equals is named is better judged by the revisions that a new event takes from it. I remove the local store from the kept set first, because `truth()` gives that set without it and the tallies may keep the raw set.

A check that skips unknown answers could pass without comparing anything. If the tallies forgot everything after every save, each step would succeed silently. `checkKept` therefore returns how many answers it found, the walk adds them up, and the end of the walk expects the sum to be above zero. That is a low bar on purpose, since the fixed test already pins down particular moments at which an answer must be known.

I considered calling the comparison from within `makeAndCheck`, which would reach every test at once. However, `truth()` loads all events and revision records into the store's context. The fixed test measures how saves of different sizes are followed, and extra registered objects between its steps might influence that. In the walk this is no concern, because each step starts with `truth()` anyway. So the walk calls the comparison explicitly, and the fixed test uses it only after its last measurement.

The second gap is an event that never reaches the store. According to its header, the builder inserts the event, gives it a revision, and reports a missing event if the context is reset before the save. Its revision and count must then be free again. If the tallies ever moved at the time of building rather than at the save, the next event would leave a hole in the revisions, and none of the present steps builds an event without saving it.

Take a fresh store as the example. The first save gets revision 0 and count 1, and the first merge gets revision 1 and count 2. A second merge, finalized and then forgotten by `context->reset()`, was given revision 2 and would have had count 3. The next merge must get exactly revision 2 and count 3, so `truth()` afterwards reports 3 as the next revision, 4 as the next count and 2 as the latest merge number. The present tests never ask this question; the new fixed test states those three values outright.

`makeAndAbandon` finalizes the event before it resets the context, because finalizing is what asks for the highest global count. Without that call, only the revision and the latest merge would be exercised. It also compares the records before and after, so that a builder that saved early would be caught there and not be mistaken for a fault of the tallies. A merge suits this best, because an abandoned merge could wrongly disturb all three answers.

In the walk, the chain that handles kinds 5 and 6 has no branch for kind 8, so I give that kind the abandoned merge. It draws no random numbers and leaves the records as they were, so the seed should still lead through the same sequence of choices. I prefer this to widening the range of kinds, which would replace the whole sequence with another one. Two events in a row without a change between them remain covered by kind 6, whose merge is followed by the save at the end of the step.

The third gap is in the fixed test. Its last comment speaks of a store closed and opened again, but the lines below it only call `dismantle()` and ask the old tallies object. Nothing opens the store. I keep that check, then open the store, take its new context and tallies, and build another event. The highest count before closing is 400, so the event built after opening must bring the kept count to 401. Today the test ends before any such value exists.

Opening deserves a place in the walk too, since the records there are far less regular: shared merge numbers, lowered counts, renumbered revisions. I do it when `step % 40 == 39`, which for 160 steps means steps 39, 79, 119 and 159. It happens after the step's change has been saved and before the closing event, so a freshly opened store has to answer for records it did not see being written. The values in `now` are not used after that point, so no object ID from the closed store is carried over.

`openAgain` asserts that the store opened. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would end in a null dereference instead of a readable failure. `store` and `context` are fixture members, so every helper follows the new store automatically. Only the local `tallies` in the fixed test has to be fetched again. All existing checks stay as they are, and the comments on `Truth` and on the walk now also mention the kept answers.

@@ -14,7 +14,8 @@
 using plat::coredata::ManagedObjectContext;
 using plat::coredata::ManagedObjectPtr;
 
-// What a new event must take, read from every record of the store.
+// What a new event must take, and so what the kept answers must say, read
+// from every record of the store.
 struct Truth {
     int64_t nextRevision = 0;
     int64_t nextCount = 1;
@@ -89,6 +90,65 @@
         ASSERT_EQ(builder.saveAndReset(), nullptr);
         inStore(
             [&] { EXPECT_EQ(SYNStoreModificationEvent::globalCount(*builder.event()), expected.nextCount); });
+    }
+
+    // Makes an event of the type, finalizes it and forgets it before any
+    // save: the records must be as if it had never been made.
+    void makeAndAbandon(int16_t type, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Truth before = truth();
+        SYNEventBuilder builder(store);
+        auto revision = builder.makeNewEventOfType(type);
+        ASSERT_TRUE(revision.ok());
+        EXPECT_EQ(revision->revisionNumber, before.nextRevision);
+        ASSERT_EQ(builder.finalizeNewEvent(), nullptr);
+        inStore([&] { context->reset(); });
+        const Truth after = truth();
+        EXPECT_EQ(after.nextRevision, before.nextRevision);
+        EXPECT_EQ(after.nextCount, before.nextCount);
+        EXPECT_EQ(after.latestMergeNumber, before.latestMergeNumber);
+        EXPECT_EQ(after.others, before.others);
+    }
+
+    // Compares the answers kept just now with the records and returns how
+    // many are kept; one not kept is asked again and cannot be wrong. For a
+    // store that holds a revision of its own.
+    int checkKept(const std::string& step) {
+        SCOPED_TRACE(step);
+        auto tallies = store->eventTallies();
+        EXPECT_TRUE(tallies);
+        if (!tallies) {
+            return 0;
+        }
+        const auto revision = tallies->highestRevision(local()).value;
+        const auto count = tallies->highestGlobalCount().value;
+        const auto merge = tallies->latestMerge(local()).value;
+        const Truth now = truth();
+        if (revision) {
+            EXPECT_EQ(*revision, now.nextRevision - 1);
+        }
+        if (count) {
+            EXPECT_EQ(*count, now.nextCount - 1);
+        }
+        if (merge) {
+            EXPECT_EQ(merge->event != nullptr, now.latestMerge != nullptr);
+            if (merge->event && now.latestMergeNumber) {
+                EXPECT_EQ(merge->number, *now.latestMergeNumber);
+            }
+            if (merge->event && merge->others) {
+                SYNRevisionSet others = *merge->others;
+                others.removeStore(local());
+                EXPECT_EQ(others, now.others);
+            }
+        }
+        return (revision ? 1 : 0) + (count ? 1 : 0) + (merge ? 1 : 0);
+    }
+
+    // Opens the dismantled store again.
+    void openAgain() {
+        store = openStore();
+        ASSERT_TRUE(store);
+        context = store->managedObjectContext();
     }
 
     SYNManagedObjects fetchAll(ManagedObjectContext& in, const char* entity) {
@@ -186,14 +246,37 @@
     makeAndCheck(SYNStoreModificationEventTypeSave, "after a large save");
     EXPECT_EQ(tallies->highestGlobalCount().value, std::optional<int64_t>(400));
 
-    // A store closed and opened again knows nothing until it looks.
+    // A closed store knows nothing; opened again, it looks and then keeps
+    // what it found.
     store->dismantle();
     EXPECT_FALSE(tallies->highestRevision(local()).value);
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    checkKept("opened again");
+    makeAndCheck(SYNStoreModificationEventTypeSave, "after opening again");
+    tallies = store->eventTallies();
+    ASSERT_TRUE(tallies);
+    EXPECT_EQ(tallies->highestGlobalCount().value, std::optional<int64_t>(401));
+}
+
+// An event that never reaches the store uses up neither its revision nor its
+// global count, and is never the latest merge.
+TEST_F(SYNEventTalliesTest, AnEventForgottenUnsavedLeavesItsNumbersToTheNext) {
+    makeAndCheck(SYNStoreModificationEventTypeSave, "first save");
+    makeAndCheck(SYNStoreModificationEventTypeMerge, "first merge");
+    makeAndAbandon(SYNStoreModificationEventTypeMerge, "forgotten merge");
+    checkKept("after the forgotten merge");
+    makeAndCheck(SYNStoreModificationEventTypeMerge, "second merge");
+    checkKept("after the second merge");
+    const Truth last = truth();
+    EXPECT_EQ(last.nextRevision, 3);
+    EXPECT_EQ(last.nextCount, 4);
+    EXPECT_EQ(last.latestMergeNumber, std::optional<int64_t>(2));
 }
 
 // Events written, changed and deleted in every way the store allows, each
 // step followed by an event whose revision, revisions of other stores and
-// global count are checked against all the records.
+// global count are checked against all the records, as are the answers kept
+// after it. Now and then the store is closed and opened again.
 TEST_F(SYNEventTalliesTest, EventsMadeAlongAnyChangesTakeWhatTheRecordsSay) {
     std::mt19937 random(20261208);
     auto pick = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
@@ -203,6 +286,7 @@
         return objects[static_cast<std::size_t>(pick(2) ? last : pick(last + 1))];
     };
     const std::string stores[] = {"B", "C"};
+    int kept = 0;  // answers found kept, over all steps
     for (int step = 0; step < 160; ++step) {
         const Truth now = truth();
         const int kind = static_cast<int>(pick(10));
@@ -220,6 +304,8 @@
             ASSERT_EQ(other->save(), nullptr);
         } else if (kind == 6) {
             makeAndCheck(SYNStoreModificationEventTypeMerge, name);
+        } else if (kind == 8) {  // a merge made, but never saved
+            makeAndAbandon(SYNStoreModificationEventTypeMerge, name);
         }
         inStore([&] {
             auto events = fetchAll(*context, SYNStoreModificationEventEntityName);
@@ -261,11 +347,18 @@
             }
             ASSERT_EQ(context->save(), nullptr);
         });
+        if (step % 40 == 39) {
+            store->dismantle();
+            ASSERT_NO_FATAL_FAILURE(openAgain());
+        }
         makeAndCheck(SYNStoreModificationEventTypeSave, name);
+        kept += checkKept(name);
         if (HasFailure()) {
             return;
         }
     }
+    // Tallies that forgot everything would pass each step unchecked.
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
